A Samba RPC worker reads its configuration first and installs its SIGHUP handler a little later. A reload that finds a worker between those two steps passes it over, on the assumption that it is reading the new configuration. It may already have read the old one, and then it goes on serving with that, for example answering searches on a share whose Spotlight was just switched off. A reload should also reach workers that finish starting shortly after it begins, and must still never end one by signalling it too early. The call may take about a second longer while a worker is starting.

ReloadSambaRpcWorkers goes once over the workers that SambaRpcWorkers returns and sends SIGHUP to those for which CatchesHangup is true. A worker without a handler is skipped, and nothing looks at it again. The function then clears errno and returns the count.

The skip itself is right, because the default action of SIGHUP ends the process. What is wrong is the reason given for forgetting the worker afterwards. The comment above CatchesHangup says that a worker installs its handler after reading the configuration, and then that a worker without a handler is reading the new configuration anyway. Those two statements do not fit together. If the worker read the file just before it was rewritten and has not reached the handler yet, it holds the old configuration and looks exactly like one that has read nothing.

The window is short, but the consequence is not. The worker keeps the old settings until it ends or until another reload happens to come. The purpose of signalling workers is that a changed setting takes effect without a restart, so a worker that silently misses the change defeats it, and the return value of ReloadSamba is 0 all the same.

From outside I cannot tell which configuration a starting worker has read. I can tell when its handler appears, and a SIGHUP after that point is harmless in both cases: a worker with the old configuration reads the new one, and a worker with the new one reads it a second time. So the solution is to remember the workers that have no handler yet and look at them again for a limited time.

I considered two simpler ways. Sending the signal regardless would end a starting worker, possibly while a client is waiting for it, which is what the present check exists to prevent. Sleeping for a fixed time before the single pass would delay every reload, including the usual one where all workers are ready, and would still miss a slower worker. Looking first and waiting only if something is left costs nothing in the usual case.

One scan of the processes is enough. The configuration is written before the reload is asked for, so a worker that starts after the scan reads the new file by itself. Only the workers in the first list can hold the old one. Scanning again in each round would also pick up new workers and could prolong the wait for no benefit, so I keep the first list and shrink it.

Waiting does introduce one new concern, which is that a pid from the list may end during the wait and be given to another process. HangUpWorker therefore calls IsSambaRpcWorker again before it does anything else, with the same config_file. That check also drops a worker that has simply ended, so the loop does not spend its remaining time on it. If the worker ends between that check and CatchesHangup, it counts as starting for one round and is dropped in the next.

An attempt then has three outcomes, and a bool cannot carry them: the signal was sent, the worker is still starting, or there is nothing more to do for it. A failing kill belongs to the last group. Today such a worker is not counted and not tried again, and I keep that, because a worker that is gone or may not be signalled will not change within a second. SignalReadyWorkers makes one pass, counts the sent signals and leaves only the starting workers in the list, so the first pass and the later ones share the same code.

The limit has to be small, because the callers run synchronously: the service code calls this function directly after a service command as well as through ReloadSamba. I take 1000 milliseconds with a look every 20. Reading a configuration and reaching the handler probably takes far less than that. A worker that never installs a handler makes the call last slightly over the limit, since the last sleep may begin just before the deadline, and it is then left alone as it is today. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Take a single worker with pid 4100 that has read the old configuration and installs its handler 50 milliseconds after the reload begins. Under the present lines CatchesHangup(4100) is false, the loop ends, the result is 0, and the worker keeps the old configuration. Under the new lines the first pass leaves 4100 in waiting, the looks at roughly 20 and 40 milliseconds find it still starting, and the one at roughly 60 sends SIGHUP. The list is then empty, the loop stops, and the result is 1. With a second worker 4200 that never catches the signal beside a ready 4100, the count is 1 both before and after, but the new call returns only after about a second.

That second case matters for the existing tests, since one of them expects two workers and a count of 1. The result stays the same, provided the uncounted process does not install a handler during the wait. The comment above CatchesHangup has to change, because its closing remark is the mistaken assumption. Wherever the declaration's own comment repeats that reason, it still has to be checked, although its rule that only a worker with a handler is signalled remains true. The errno reset stays after the wait, so it also covers whatever the repeated looks leave behind.

A test should start a stand-in worker that installs its handler after a short delay, call the reload before that, and expect a count of 1 and a received SIGHUP. A second should use one that never installs a handler and check that it is still alive afterwards and that the call returns within a few seconds. A third should let a starting worker exit during the wait and expect a count of 0 well before the limit. With ready workers only, the call should return without sleeping at all.

@@ -6,15 +6,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "common/file_util.h"
 
 namespace corvlumex {
 namespace platform {
 namespace {
+
+// How long a reload waits for workers that are still starting, and how often
+// it looks at them meanwhile. Without such a worker it does not wait at all;
+// one that has no SIGHUP handler by the end is left alone.
+constexpr std::chrono::milliseconds kWorkerStartLimit(1000);
+constexpr std::chrono::milliseconds kWorkerStartPoll(20);
 
 // A process's arguments, or nothing when it has ended or is a kernel thread.
 std::vector<std::string> CommandLine(pid_t pid) {
@@ -41,7 +49,9 @@
 
 // Whether a process has its own SIGHUP handler. A worker installs it early
 // in its start, after reading the configuration; one caught before that would
-// be ended by the signal (and it is reading the new configuration anyway).
+// be ended by the signal. Which configuration such a worker has read cannot be
+// told from outside: it may be the old one, read just before the change, so
+// the worker has to be looked at again once its handler is there.
 bool CatchesHangup(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -68,6 +78,42 @@
   return std::find(args.begin(), args.end(), "--configfile=" + config_file) != args.end();
 }
 
+// What came of one attempt to send a worker its SIGHUP.
+enum class HangupOutcome {
+  kSent,      // signalled: it reads the configuration again
+  kStarting,  // no handler yet: to be tried again later
+  kOver,      // ended, or cannot be signalled: nothing left to do for it
+};
+
+// Signals one worker if it can take it. The process is identified anew each
+// time: during a wait the worker may end and its pid pass to another program.
+HangupOutcome HangUpWorker(pid_t worker, const std::string& config_file) {
+  if (!IsSambaRpcWorker(worker, config_file)) return HangupOutcome::kOver;
+  if (!CatchesHangup(worker)) return HangupOutcome::kStarting;
+  return kill(worker, SIGHUP) == 0 ? HangupOutcome::kSent : HangupOutcome::kOver;
+}
+
+// One pass over the workers in `waiting`: signals those that are ready and
+// leaves only those still starting. Returns how many were signalled.
+size_t SignalReadyWorkers(const std::string& config_file, std::vector<pid_t>* waiting) {
+  size_t signalled = 0;
+  std::vector<pid_t> starting;
+  for (const pid_t worker : *waiting) {
+    switch (HangUpWorker(worker, config_file)) {
+      case HangupOutcome::kSent:
+        ++signalled;
+        break;
+      case HangupOutcome::kStarting:
+        starting.push_back(worker);
+        break;
+      case HangupOutcome::kOver:
+        break;
+    }
+  }
+  waiting->swap(starting);
+  return signalled;
+}
+
 }  // namespace
 
 std::vector<pid_t> SambaRpcWorkers(const std::string& config_file) {
@@ -86,9 +132,14 @@
 }
 
 size_t ReloadSambaRpcWorkers(const std::string& config_file) {
-  size_t signalled = 0;
-  for (const pid_t worker : SambaRpcWorkers(config_file)) {
-    if (CatchesHangup(worker) && kill(worker, SIGHUP) == 0) ++signalled;
+  // One scan is enough: a worker that starts after it reads the new
+  // configuration by itself.
+  std::vector<pid_t> waiting = SambaRpcWorkers(config_file);
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerStartLimit;
+  size_t signalled = SignalReadyWorkers(config_file, &waiting);
+  while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWorkerStartPoll);
+    signalled += SignalReadyWorkers(config_file, &waiting);
   }
   errno = 0;  // a worker that ended meanwhile is no failure
   return signalled;
@@ -109,6 +160,8 @@
                             (status < 0 ? LastError().message : "status " + std::to_string(status)) + ")");
     return -1;
   }
+  // May take about kWorkerStartLimit when a worker is caught starting. One
+  // that is not ready even then is no failure of the reload: smbd has done it.
   ReloadSambaRpcWorkers(config_file);
   return 0;
 }
